The image scaler tests hold only `scaleImage` to most of their promises. `scaleImagePortable`, the reference for the vector code, is compared with it for one noise image at six target sizes and otherwise never called. Exact copies, flat colours, sharp edges, reads inside the source rectangle and refused sizes go unchecked there. Hold both functions to all of these, and compare their pixels wherever a scale succeeds. Also compare them over short source and target rows of consecutive lengths, and notice stray writes just before or after the target. No existing check may be lost.

The header makes one promise for two functions: `scaleImage` uses SSE2 where the processor has it, and `scaleImagePortable` gives the same pixels without it. The header also calls the portable function the reference that the vector code is tested against. A reference is only worth something if it is tested itself, and that is where these tests are thin.

At present `scaleImagePortable` is called in a single place, the loop over `{24, 32, 7, 50, 16, 3}` that scales the 16 × 16 `mixed` noise. There its output is compared with the output of `scaleImage`. Every other scale in these tests goes through `scaleImage` alone: the 7 × 5 copy, the widened rows, the flat tint, the `opaque` noise, the ramp, the doubled edge, the strip of frames and the refused sizes.

Comparing on noise is strong evidence for those six sizes, but it does not carry over to the rest. The `mixed` source has a stride equal to its width, so it says nothing about a portable path that mishandles a rectangle inside longer rows. The strip test does have such a rectangle, with a stride of 8 and a width of 5, yet it never runs the portable function.

Take the blue frame scaled to 23 × 1 as an example. Suppose the portable code read one column too far to the left and mixed in red. Under the present lines the test passes, because only the pixels from `scaleImage` are compared with `blue`. With both functions run on the same input, the two results differ and the test fails at 23 × 1.

The simplest way to get there is a helper that takes the source, stride and sizes, runs both functions, checks that they agree and returns the agreed pixels. Each test then asks for the scaled image in one expression and keeps its own expectations about the content. I prefer this to repeating a second call and a comparison at every site, which is how the noise loop does it now. That repetition is easy to forget, and it probably explains why the other sites lack it.

A parameterised fixture would be the other natural choice, running every test once for each function. It would check the promises separately but would not compare pixels between the two unless a test did so explicitly, and that comparison is the sharpest check available. A small table with a name and a function pointer for each function is enough, and the refusal test can loop over the same table.

The helper is also a good place to watch the target. Today most targets are vectors of exactly the right size, so a write past the end is caught only if a sanitizer is running. The one visible exception is the 1 × 1 case, which looks at `out[1]` after the call. I put eight guard pixels on each side of the target, all filled with 0xDEADBEEF, and expect them unchanged after the call.

For a 2 × 2 target, for instance, the present lines allocate four pixels and hand over their start. The helper allocates twenty, passes the address of index 8, and expects indices 0 to 7 and 12 to 19 to keep the fill value. A vector store of four pixels that starts one pixel too late would change index 12 and fail in an ordinary build. Eight pixels also keep whatever 16-byte alignment the allocator gives, so the guards do not quietly change the conditions under which the other cases run.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT instead, and this loosens nothing: a refused scale still fails the test. It also always returns the full number of target pixels, so a test that goes on to index the result stays inside its bounds. A scoped trace names the function and the sizes, because otherwise every failure would point at the same line inside the helper.

That leaves the lengths of rows. Vector code probably takes pixels in groups and finishes a row separately, so mistakes are likely at lengths just above or below a group. The six sizes in the noise loop touch a few such lengths, but always from a source 16 pixels wide. A new test goes through source widths 1 to 17 and target widths 1 to 17, with a source height of 6 scaled to 4, 6 and 9, so the vertical axis shrinks, stays and grows.

In that test the rectangle ends at the end of each 20-pixel row, and the last row ends the buffer. For a width of 5 it starts at offset 15, and its last pixel is the last of the 120. A read beyond the right edge on the last row would therefore leave the buffer, where a sanitizer sees it. The test amounts to 867 combinations of tiny images, which is cheap. Besides agreement, each result must still be premultiplied, which the header promises for every result.

Refusals need a different shape, since there are no pixels to compare. Each rejected set of arguments goes to both functions with the same `out`, and the loop that expects 0xDEADBEEF everywhere then covers both of them. Expecting the same refusals from the portable function follows from the header, which describes it as the same operation without the vector unit. The null source is not mentioned there, but `scaleImage` already refuses it, and the two probably share their argument checks.

The 1 × 1 case that follows the refusals keeps its meaning: the single pixel must be `pixel(255, 1, 2, 3)`, and the neighbour that `out[1]` stood for is now one of the guard pixels after the target. The explicit portable comparison in the noise loop goes away too, because the helper makes the same comparison there, and now for the `opaque` noise as well.

All the new expectations rest on statements in the header: the same pixels from both functions, only the target's pixels written, premultiplied results, and nothing written on refusal. I add no exact colour values for the new row lengths, since those would pin down the rounding of the filter, which the header does not spell out. If one of these checks did fail, it would point to a real break of the contract and not to an expectation that is too strict.

@@ -28,6 +28,36 @@
     return pixels;
 }
 
+// The two entry points: what holds for one holds for the other.
+struct Scaler {
+    const char* name;
+    decltype(&scaleImage) scale;
+};
+const Scaler kScalers[] = {{"scaleImage", scaleImage}, {"scaleImagePortable", scaleImagePortable}};
+
+// Scales with both, each into a target between guard pixels; expects success,
+// untouched guards and the same pixels from the two, and returns those pixels.
+std::vector<uint32_t> scaled(const uint32_t* source, int stride, int width, int height, int targetWidth,
+                             int targetHeight) {
+    const uint32_t untouched = 0xDEADBEEF;
+    const size_t guard = 8, count = size_t(targetWidth) * size_t(targetHeight);
+    std::vector<uint32_t> results[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << kScalers[i].name << ", " << width << "x" << height << " to "
+                                          << targetWidth << "x" << targetHeight);
+        std::vector<uint32_t> buffer(guard + count + guard, untouched);
+        uint32_t* const target = buffer.data() + guard;
+        EXPECT_TRUE(kScalers[i].scale(source, stride, width, height, target, targetWidth, targetHeight));
+        for (size_t g = 0; g < guard; ++g) {
+            EXPECT_EQ(buffer[g], untouched) << "before the target, guard " << g;
+            EXPECT_EQ(target[count + g], untouched) << "after the target, guard " << g;
+        }
+        results[i].assign(target, target + count);
+    }
+    EXPECT_EQ(results[1], results[0]) << width << "x" << height << " to " << targetWidth << "x" << targetHeight;
+    return results[0];
+}
+
 bool premultiplied(uint32_t p) {
     const uint32_t a = p >> 24;
     return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
@@ -36,8 +66,7 @@
 TEST(ImageScaler, KeptSizesAreCopiedAndConstantsStayConstant) {
     // A 7 × 5 rectangle inside rows 10 pixels long.
     const std::vector<uint32_t> source = noise(10 * 5, false);
-    std::vector<uint32_t> same(7 * 5);
-    ASSERT_TRUE(scaleImage(source.data(), 10, 7, 5, same.data(), 7, 5));
+    const std::vector<uint32_t> same = scaled(source.data(), 10, 7, 5, 7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(same[y * 7 + x], source[y * 10 + x]) << x << "," << y;
 
@@ -46,8 +75,7 @@
     std::vector<uint32_t> rows(4 * 3);
     const uint32_t colours[3] = {pixel(255, 10, 200, 30), pixel(128, 100, 0, 128), pixel(0, 0, 0, 0)};
     for (int i = 0; i < 12; ++i) rows[i] = colours[i / 4];
-    std::vector<uint32_t> wide(13 * 3);
-    ASSERT_TRUE(scaleImage(rows.data(), 4, 4, 3, wide.data(), 13, 3));
+    const std::vector<uint32_t> wide = scaled(rows.data(), 4, 4, 3, 13, 3);
     for (int i = 0; i < 13 * 3; ++i) ASSERT_EQ(wide[i], colours[i / 13]) << i;
 
     // One translucent colour, grown, shrunk, from a single pixel and to one.
@@ -55,8 +83,7 @@
     const std::vector<uint32_t> flat(9 * 6, tint);
     const int sizes[][4] = {{9, 6, 18, 12}, {9, 6, 14, 9}, {9, 6, 3, 2}, {9, 6, 1, 1}, {1, 1, 37, 5}, {9, 6, 40, 1}};
     for (const auto& s : sizes) {
-        std::vector<uint32_t> out(size_t(s[2] * s[3]));
-        ASSERT_TRUE(scaleImage(flat.data(), s[0], s[0], s[1], out.data(), s[2], s[3]));
+        const std::vector<uint32_t> out = scaled(flat.data(), s[0], s[0], s[1], s[2], s[3]);
         for (uint32_t p : out) ASSERT_EQ(p, tint) << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
     }
 }
@@ -67,14 +94,10 @@
     const std::vector<uint32_t> mixed = noise(16 * 16, false);
     const std::vector<uint32_t> opaque = noise(16 * 16, true);
     for (const int size : {24, 32, 7, 50, 16, 3}) {
-        std::vector<uint32_t> out(size_t(size * (size + 3))), portable(out.size());
-        ASSERT_TRUE(scaleImage(mixed.data(), 16, 16, 16, out.data(), size, size + 3));
-        for (uint32_t p : out) ASSERT_TRUE(premultiplied(p)) << std::hex << p << " at " << std::dec << size;
-        // Without the vector unit: the very same pixels.
-        ASSERT_TRUE(scaleImagePortable(mixed.data(), 16, 16, 16, portable.data(), size, size + 3));
-        ASSERT_EQ(portable, out) << size;
-        ASSERT_TRUE(scaleImage(opaque.data(), 16, 16, 16, out.data(), size, size + 3));
-        for (uint32_t p : out) ASSERT_EQ(p >> 24, 255u) << "an opaque image scales opaque, at " << size;
+        for (uint32_t p : scaled(mixed.data(), 16, 16, 16, size, size + 3))
+            ASSERT_TRUE(premultiplied(p)) << std::hex << p << " at " << std::dec << size;
+        for (uint32_t p : scaled(opaque.data(), 16, 16, 16, size, size + 3))
+            ASSERT_EQ(p >> 24, 255u) << "an opaque image scales opaque, at " << size;
     }
 
     // A ramp down the rows, grown and shrunk: the rows come in their order,
@@ -82,8 +105,7 @@
     std::vector<uint32_t> ramp(3 * 40);
     for (int i = 0; i < 3 * 40; ++i) ramp[i] = pixel(255, 6 * (i / 3), 6 * (i / 3), 6 * (i / 3));
     for (const int rows : {97, 61, 13, 5}) {
-        std::vector<uint32_t> out(size_t(3 * rows));
-        ASSERT_TRUE(scaleImage(ramp.data(), 3, 3, 40, out.data(), 3, rows));
+        const std::vector<uint32_t> out = scaled(ramp.data(), 3, 3, 40, 3, rows);
         for (int y = 1; y < rows; ++y) ASSERT_LE(out[(y - 1) * 3] & 0xFF, out[y * 3] & 0xFF) << y << " of " << rows;
         EXPECT_GT(out[(rows - 1) * 3] & 0xFF, 200u);
     }
@@ -92,12 +114,23 @@
     // around it instead of a ramp across the image.
     const uint32_t black = pixel(255, 0, 0, 0), white = pixel(255, 255, 255, 255);
     const std::vector<uint32_t> edge{black, black, black, white, white, white};
-    std::vector<uint32_t> doubled(12);
-    ASSERT_TRUE(scaleImage(edge.data(), 6, 6, 1, doubled.data(), 12, 1));
+    const std::vector<uint32_t> doubled = scaled(edge.data(), 6, 6, 1, 12, 1);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(doubled[x], black) << x;
     for (int x = 7; x < 12; ++x) EXPECT_EQ(doubled[x], white) << x;
     EXPECT_LT(doubled[5] & 0xFF, 0x80u);
     EXPECT_GT(doubled[6] & 0xFF, 0x80u);
+}
+
+TEST(ImageScaler, BothScalersAgreeAtEveryShortRowLength) {
+    // Whatever group of pixels the vector code takes at once, these lengths
+    // fall on it and to both sides of it. The rectangle ends its rows, and
+    // the last row ends the buffer.
+    const std::vector<uint32_t> source = noise(20 * 6, false);
+    for (int width = 1; width <= 17; ++width)
+        for (int targetWidth = 1; targetWidth <= 17; ++targetWidth)
+            for (const int targetHeight : {4, 6, 9})
+                for (uint32_t p : scaled(source.data() + 20 - width, 20, width, 6, targetWidth, targetHeight))
+                    ASSERT_TRUE(premultiplied(p)) << width << " to " << targetWidth << "x" << targetHeight;
 }
 
 TEST(ImageScaler, ReadsOnlyInsideTheSourceRectangle) {
@@ -110,12 +143,10 @@
         for (int x = 3; x < 8; ++x) strip[y * 8 + x] = blue;
     const std::pair<int, int> sizes[] = {{10, 8}, {8, 6}, {2, 2}, {5, 13}, {23, 1}};
     for (const auto& size : sizes) {
-        std::vector<uint32_t> out(size_t(size.first * size.second));
-        ASSERT_TRUE(scaleImage(strip.data() + 4 * 8 + 3, 8, 5, 4, out.data(), size.first, size.second));
-        for (uint32_t p : out)
+        for (uint32_t p : scaled(strip.data() + 4 * 8 + 3, 8, 5, 4, size.first, size.second))
             ASSERT_EQ(p, blue) << "no red from the neighbours at " << size.first << "x" << size.second;
-        ASSERT_TRUE(scaleImage(strip.data() + 8 * 8 + 3, 8, 5, 4, out.data(), size.first, size.second));
-        for (uint32_t p : out) ASSERT_EQ(p, red);
+        for (uint32_t p : scaled(strip.data() + 8 * 8 + 3, 8, 5, 4, size.first, size.second))
+            ASSERT_EQ(p, red);
     }
 }
 
@@ -126,19 +157,22 @@
         {4, 0, 4, 4, 4},           {4, 4, -1, 4, 4},  {4, 4, 4, 0, 4}, {4, 4, 4, 4, -3},
         {3, 4, 4, 4, 4},  // stride shorter than a row
     };
-    for (const auto& r : refused)
-        EXPECT_FALSE(scaleImage(source.data(), r[0], r[1], r[2], out.data(), r[3], r[4]));
-    EXPECT_FALSE(scaleImage(nullptr, 4, 4, 4, out.data(), 4, 4));
+    const auto expectRefused = [&out](const uint32_t* from, int stride, int width, int height, int targetWidth,
+                                      int targetHeight) {
+        for (const Scaler& scaler : kScalers)
+            EXPECT_FALSE(scaler.scale(from, stride, width, height, out.data(), targetWidth, targetHeight))
+                << scaler.name << ", " << width << "x" << height << " to " << targetWidth << "x" << targetHeight;
+    };
+    for (const auto& r : refused) expectRefused(source.data(), r[0], r[1], r[2], r[3], r[4]);
+    expectRefused(nullptr, 4, 4, 4, 4, 4);
     // Too large a target: a side, then the pixel count, then the work
     // between the passes (source height × target width).
-    EXPECT_FALSE(scaleImage(source.data(), 4, 4, 4, out.data(), kMaxScaledSide + 1, 1));
-    EXPECT_FALSE(scaleImage(source.data(), 4, 4, 4, out.data(), 1 << 13, (1 << 11) + 1));
-    EXPECT_FALSE(scaleImage(source.data(), 1, 1, (1 << 9) + 1, out.data(), 1 << 15, 1));
+    expectRefused(source.data(), 4, 4, 4, kMaxScaledSide + 1, 1);
+    expectRefused(source.data(), 4, 4, 4, 1 << 13, (1 << 11) + 1);
+    expectRefused(source.data(), 1, 1, (1 << 9) + 1, 1 << 15, 1);
     for (uint32_t p : out) EXPECT_EQ(p, 0xDEADBEEFu);
     // The smallest sizes are served.
-    ASSERT_TRUE(scaleImage(source.data(), 4, 4, 4, out.data(), 1, 1));
-    EXPECT_EQ(out[0], pixel(255, 1, 2, 3));
-    EXPECT_EQ(out[1], 0xDEADBEEFu);
+    EXPECT_EQ(scaled(source.data(), 4, 4, 4, 1, 1)[0], pixel(255, 1, 2, 3));
 }
 
 } // namespace
